The euro sign does not convert reliably between UTF-8 and GBK. Code page 936 assigns it the single byte 0x80, and our length check already accepts that byte as a character. The conversion itself, however, is left to whatever table iconv has under the name CP936. Where that table is plain GBK, the sign becomes "?" in both directions, so a price in a description or a file name is damaged.

Please make the euro sign convert to 0x80 and back regardless of the iconv in use. Text without a euro sign must convert as it does today.

Both conversions work the same way today. `Sanitized` copies the source and replaces each byte that does not start a valid sequence with "?". `ConvertRun` then passes the cleaned text to an iconv descriptor opened with the names "CP936" and "UTF-8". By its own comment, `ConvertRun` writes "?" for a character the target cannot hold. So the set of characters that survive is decided by iconv's table for CP936, not by this code.

For the euro sign that is a weak foundation. `GbkSequenceLength` returns 1 for 0x80, with a comment calling it the euro sign of code page 936, so `Sanitized` lets the byte through as valid. Plain GBK, however, assigns nothing to 0x80 and has no euro sign. Some iconv implementations treat CP936 as just another name for plain GBK; as far as I know, glibc is one of them. There the length check and the converter disagree, and the user gets a question mark.

Take the UTF-8 text "5 €", which is the bytes 35 20 E2 82 AC. `Sanitized` keeps all five bytes, because E2 82 AC is a valid three-byte sequence. With a plain GBK table, iconv converts the first two and refuses the third character, so the result is "5 ?". In the other direction, the GBK bytes 35 20 80 also pass the length check and also come out as "5 ?". With a table that does know the byte, both directions work, so the same program gives different results on different systems.

The program feels this in more than display text. Descriptions from the service go through `Utf8ToGbk` before they are kept, so a lost sign is lost for good. The gallery output skips a name when `GbkToUtf8(Utf8ToGbk(name))` differs from `name`, so a name with a euro sign is passed over wherever the converter lacks it. Once the sign survives the round trip, such a name is no longer rejected by that comparison. This is a visible change, and it is the wanted one.

I want the conversion of this one character to belong to this code and not to the table. The two spellings become the constants `kEuroUtf8` and `kEuroGbk`. A small `Direction` struct holds the two iconv names together with the euro sign in the target and in the source encoding. `Converter` takes the `Direction` instead of two loose strings, so the names and the matching euro spellings are paired once in a constant and not at each call.

The simplest alternative would be to wait until iconv refuses a character, and then write the euro sign instead of "?" if that is what it refused. That covers a table without the sign, but a table that maps the sign to some other byte pair would still win, and the output would again depend on the system. Keeping the sign away from iconv altogether gives 0x80 in every case. Where the table already maps the sign to 0x80, the result does not change.

Opening a different encoding is not a good answer either. GB18030 does contain the euro sign, but as a two-byte character and not as 0x80. It also has four-byte forms for characters GBK cannot hold, and those must keep turning into "?", as the header promises. Trying several names in turn would only move the dependency on the installed tables somewhere else.

The replacement has to respect character boundaries. In GBK, a second byte may be anything from 0x40 to 0xFE except 0x7F, so 0x80 is also a legal trail byte. A plain search for 0x80 would cut the pair 81 80 in half and produce a stray lead byte followed by a euro sign. `Sanitized` already walks the source by character using `length`, so that loop is the right place for the comparison, and no second pass over the text is needed.

I therefore turn `Sanitized` into `ConvertText`, which collects clean text in `run`. An invalid byte still adds one "?" to `run` and advances by one. When the current character equals `direction.euroFrom`, the function converts the collected run, clears it and appends `direction.euroTo` to `out`. Any other character joins the run. After the loop, the remaining run is converted. For "5 €" the run is "5 ", then 0x80 is appended, and the last run is empty, which gives 35 20 80. The reverse direction gives 35 20 E2 82 AC.

Text without a euro sign ends up as exactly one run, with the same bytes that `Sanitized` returns today, and `ConvertRun` receives it with the same `length` function. Its result is therefore unchanged. The pair 81 80 is compared as a two-byte character, does not equal the one-byte `kEuroGbk`, and goes to iconv whole. Two euro signs in a row, or one at either end of the text, only produce empty runs, which contribute no output.

The public signatures stay as they are, and the thread-local `slot` in each function still keeps its converter. The comment on `ConvertRun` has to say that its run holds no euro sign, because that is now its precondition. One thing remains to be checked outside this code: any function that steps through GBK strings on its own should treat 0x80 as a character of one byte. It probably has to do so already, since some iconv tables produce that byte today.

A test should pin down "5 €" against 35 20 80 in both directions, a text consisting of the sign alone, and two signs next to each other. It should also check that 81 80 converts to the same text alone as it does after a euro sign, and that this text holds no euro sign, which proves that the trail byte is left alone. An invalid byte beside the sign is worth one case: FF 80 must give "?" followed by the euro sign. Finally, an emoji must still become a single "?", so that the special treatment stays limited to this one character.

@@ -7,6 +7,23 @@
 #include <memory>
 
 namespace {
+
+// The euro sign in both encodings. Code page 936 gives it the single byte 0x80; plain GBK does not have
+// it, and an iconv may know CP936 only as another name for plain GBK. So the euro sign is converted here,
+// and the result does not depend on the iconv in use.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroGbk = "\x80";
+
+// One direction of the conversion: the iconv names of its encodings and the euro sign in each of them.
+struct Direction {
+    const char* to;
+    const char* from;
+    std::string_view euroTo;
+    std::string_view euroFrom;
+};
+
+constexpr Direction kUtf8ToGbk = {"CP936", "UTF-8", kEuroGbk, kEuroUtf8};
+constexpr Direction kGbkToUtf8 = {"UTF-8", "CP936", kEuroUtf8, kEuroGbk};
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the byte there does not start one.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
@@ -36,7 +53,7 @@
 size_t GbkSequenceLength(std::string_view s, size_t i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) return 1;
-    if (c == 0x80) return 1;  // the euro sign of code page 936
+    if (s[i] == kEuroGbk.front()) return 1;  // the euro sign of code page 936
     if (c == 0xFF || i + 1 >= s.size()) return 0;
     const unsigned char t = static_cast<unsigned char>(s[i + 1]);
     return (t >= 0x40 && t <= 0xFE && t != 0x7F) ? 2 : 0;
@@ -47,13 +64,13 @@
 };
 
 // One converter per thread and direction: iconv_open is far slower than a conversion.
-iconv_t Converter(const char* to, const char* from, std::unique_ptr<void, IconvDeleter>& slot) {
-    if (!slot) slot.reset(iconv_open(to, from));
+iconv_t Converter(const Direction& direction, std::unique_ptr<void, IconvDeleter>& slot) {
+    if (!slot) slot.reset(iconv_open(direction.to, direction.from));
     return static_cast<iconv_t>(slot.get());
 }
 
-// Converts valid text in one pass; a character the target cannot hold becomes "?". `length` tells the
-// length of the character starting at a position of the source.
+// Converts a run of valid text without euro signs in one pass; a character the target cannot hold becomes
+// "?". `length` tells the length of the character starting at a position of the source.
 template <typename Length>
 void ConvertRun(iconv_t cd, std::string_view source, Length length, std::string& out) {
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -81,22 +98,32 @@
     }
 }
 
-// Replaces every byte that does not start a valid sequence with "?", so iconv meets only valid text.
+// Converts any text. Every byte that does not start a valid sequence becomes "?", so iconv meets only valid
+// text. Euro signs are written here, and iconv converts the runs between them. The comparison goes by
+// whole characters, because 0x80 can also be the second byte of a GBK character.
 template <typename Length>
-std::string Sanitized(std::string_view source, Length length) {
-    std::string clean;
-    clean.reserve(source.size());
+void ConvertText(iconv_t cd, const Direction& direction, std::string_view source, Length length,
+                 std::string& out) {
+    std::string run;
+    run.reserve(source.size());
     for (size_t i = 0; i < source.size();) {
         const size_t n = length(source, i);
         if (n == 0) {
-            clean += '?';
+            run += '?';
             ++i;
+            continue;
+        }
+        const std::string_view character = source.substr(i, n);
+        if (character == direction.euroFrom) {
+            ConvertRun(cd, run, length, out);
+            run.clear();
+            out.append(direction.euroTo);
         } else {
-            clean.append(source.substr(i, n));
-            i += n;
+            run.append(character);
         }
+        i += n;
     }
-    return clean;
+    ConvertRun(cd, run, length, out);
 }
 
 bool IsAscii(std::string_view s) {
@@ -113,8 +140,7 @@
     thread_local std::unique_ptr<void, IconvDeleter> slot;
     std::string out;
     out.reserve(source.size());
-    ConvertRun(Converter("CP936", "UTF-8", slot), Sanitized(source, Utf8SequenceLength), Utf8SequenceLength,
-               out);
+    ConvertText(Converter(kUtf8ToGbk, slot), kUtf8ToGbk, source, Utf8SequenceLength, out);
     return out;
 }
 
@@ -127,7 +153,6 @@
     thread_local std::unique_ptr<void, IconvDeleter> slot;
     std::string out;
     out.reserve(source.size() + source.size() / 2);
-    ConvertRun(Converter("UTF-8", "CP936", slot), Sanitized(source, GbkSequenceLength), GbkSequenceLength,
-               out);
+    ConvertText(Converter(kGbkToUtf8, slot), kGbkToUtf8, source, GbkSequenceLength, out);
     return out;
 }
